FontAtlas wastes much of each glyph page. A row is as high as its tallest glyph, so the space under shorter neighbours is lost. The end of a row is given up once one glyph does not fit there, and a page gets no more glyphs once the next one is opened. Each extra page costs memory for its pixels and its GL copy. Please pack glyphs into the room that rows leave behind, including room on earlier pages, with the same padding around them. Glyph positions may differ, and a later text may change an earlier page.

Glyph placement today is a single pen. `penX` and `penY` name the next free spot on the last page, and `rowHeight` is the height of the tallest padded glyph in the current row. When the next glyph would cross the right edge, `penY` moves down by `rowHeight` and `penX` returns to 0. When the glyph would then cross the bottom edge, `newPage` opens another page and resets all three values.

This loses room in three ways. The strip between a short glyph and the bottom of its row is never used, and text is full of glyphs of uneven height: a full stop beside a capital, or lower case beside accented letters. The end of a row is abandoned as soon as one glyph is too wide for it, even if the next glyph would have fitted. Finally, once a page has been followed by another, nothing more goes onto it, however much is free.

A page is not cheap. The comment on `PageGlyphs` puts a 1024 page at 1 MB of pixels while they are held, and the GL copy comes on top of that. A text whose glyphs are spread over more pages probably also needs more texture switches when it is drawn. Glyphs arrive in whatever order the texts need them, so I cannot rely on neighbours having similar heights.

A concrete case on a 512 page, with sizes that include the padding: one box of 20 by 28, then thirty boxes of 16 by 16. With the present lines they all sit in the first row, `penX` ends at 500 and `rowHeight` is 28. Another 16 by 16 box needs 516 columns, so it starts a new row at (0, 28). A 10 by 10 box after it goes to (16, 28), although columns 500 to 511 are empty from the top of the page down, and 12 rows are free under each of the thirty small boxes.

The fix is to remember more than one pen per page. I want a skyline: a list of spans from left to right that together are as wide as the page, each recording how many rows from the top are taken in its columns. A box can start at the left edge of any span, and its top row is the largest `taken` among the spans it lies across. `PageSkyline::take` picks the smallest such top, and the leftmost span wins a tie because the comparison is strict.

For the example above, the spans after the first thirty-one boxes are columns 0 to 19 with 28 rows taken, columns 20 to 499 with 16 taken and columns 500 to 511 with none. The extra 16 by 16 box cannot start at column 500, because 516 is more than 512, so it goes to (20, 16), directly under the short boxes. The 10 by 10 box then fits at (500, 0), since 510 is within the page. Neither of them goes below row 32, and no second row has to begin at row 28.

I considered keeping several open rows and choosing the best one for each glyph. That would be a smaller step from the present code and would recover the row ends, but the strip under short glyphs would still be lost. Sorting glyphs by height before packing is not possible either, because they are rasterised one at a time on first use, and moving a placed glyph would make the uv coordinates in existing layouts wrong. The skyline works with glyphs in arrival order and never moves a placed one.

Pages need a search of their own. `placeBox` asks each skyline in page order and opens a page only when all of them refuse. Take a last page with `penY` at 490 and `penX` at 100: a box 28 rows high needs row 518, so the present code opens a new page, and a following 16 by 16 box also goes there, although 490 + 16 is only 506. With the search, the tall box may still need a new page, but the small one is offered to the earlier page first.

That changes an assumption at the end of `glyph`, where the bitmap is pushed to `pageGlyphs.back()` and `pages.back()` is released and marked changed. The glyph's page can now be any of them, so these steps must use `g.page`. If I missed this, a glyph would be painted on one page while its quad pointed at another. It also means that an earlier page can be repainted and uploaded again when a later text brings a new glyph. The last page already goes through exactly that, so the mechanism is not new, and glyphs added before the page is next asked for share one repaint.

The span bookkeeping has a few edge cases. When a box is placed, the spans wholly beneath it disappear, and a span that its right edge cuts must keep only the columns to the right of that edge. Neighbouring spans with equal `taken` are merged, so a row of equal glyphs becomes one span and the list stays short. The inner loop of `topFor` cannot run past the last span, because `take` checks that the box ends within the page and the spans always add up to the page width.

The condition in front of the placement already rejects empty bitmaps and glyphs whose padded size exceeds `pageSize`, and I keep it as it is. It is also what makes the last step of `placeBox` safe: a fresh skyline is one span of full width with nothing taken, so a box no larger than the page always fits at (0, 0). The result of that `take` therefore needs no check.

Padding keeps its meaning. The skyline works with boxes that include `kPadding` on every side, and `g.x` and `g.y` are the box's corner moved in by `kPadding`, as now. Two adjacent glyphs thus still have at least 4 empty pixels between their bitmaps, so filtering does not bleed. The copy from FreeType's bitmap uses only `g.x`, `g.y`, `g.w` and `g.h`, so it needs no change.

The cost is a scan over the spans of each page, up to the first with room, for every newly rasterised glyph that has a bitmap to place. A glyph already in the map returns at the top of `glyph` without reaching this code, and I expect the scan to be small beside the FreeType rendering. I do not claim that the skyline beats rows for every possible order of boxes, since a wide box laid over uneven spans does close off some space. For the mixed heights of ordinary text it should be clearly denser.

A test should lay out a large set of characters at one size, turn the uv rectangles of the quads back into pixels, and check that the rectangles of different glyphs on one page keep 4 pixels apart and lie within the page. A second check should force another page with tall glyphs and then ask for a new small one, expecting its quad on an earlier page and that page's `version()` to have grown. The existing tests look at glyph counts, quad counts and widths, which do not depend on where a glyph sits on a page. The description at the top of the file speaks of filling pages row by row, so it has to change too.

@@ -2,8 +2,9 @@
  * Rasterises glyphs the first time a text needs them, packs them into atlas pages and turns text
  * into positioned quads. FontAtlas::get finds or makes the calling thread's atlas for a weight and
  * size; layout then splits the text into lines, asks Impl::glyph for each character and aligns the
- * lines in a second pass. Impl::glyph fills the pages row by row and keeps each bitmap in
- * PageGlyphs, from which a page's texture is repainted. Though layout is const it can add glyphs
+ * lines in a second pass. Impl::glyph finds room on a page through its PageSkyline, on earlier
+ * pages before later ones, and keeps each bitmap in PageGlyphs, from which the page's texture is
+ * repainted when a glyph was added. Though layout is const it can add glyphs
  * and pages, so fetch pages() after it.
  */
 #include "engine/render/Font.h"
@@ -42,6 +43,72 @@
 // One 1024 page holds the Latin and Cyrillic glyphs of the 64 px 3D text; a 2048 page kept four
 // times the memory twice (its pixels and the GL copy with its mipmaps) for the same pictures.
 int pageSizeFor(int pixelSize) { return pixelSize >= 24 ? 1024 : 512; }
+
+// Which part of one page is still free. Each span covers some columns and says how many rows from
+// the top are taken there, so the room under a short glyph stays usable beside a tall one.
+struct PageSkyline {
+    struct Span {
+        int x = 0, w = 0;  // columns
+        int taken = 0;     // rows from the top
+    };
+    int size = 0;
+    std::vector<Span> spans;  // from left to right, together as wide as the page
+
+    explicit PageSkyline(int pageSize) : size(pageSize), spans{Span{0, pageSize, 0}} {}
+
+    // Takes a w x h box as near to the page's top as it fits, the leftmost of equal places, and
+    // gives its top left corner. False when the page has no room; then nothing changes.
+    bool take(int w, int h, int& x, int& y) {
+        size_t best = spans.size();
+        int bestTop = size;
+        for (size_t i = 0; i < spans.size() && spans[i].x + w <= size; ++i) {
+            const int top = topFor(i, w);
+            if (top < bestTop && top + h <= size) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        if (best == spans.size()) return false;
+        x = spans[best].x;
+        y = bestTop;
+        cover(best, w, bestTop + h);
+        return true;
+    }
+
+    // The first row free in all of the w columns from span i on; they must end within the page.
+    int topFor(size_t i, int w) const {
+        int top = 0;
+        for (int left = w; left > 0; ++i) {
+            top = std::max(top, spans[i].taken);
+            left -= spans[i].w;
+        }
+        return top;
+    }
+
+    // Marks the w columns from span i on as taken down to that row.
+    void cover(size_t i, int w, int taken) {
+        const Span box{spans[i].x, w, taken};
+        const int end = box.x + w;
+        size_t last = i;
+        while (last < spans.size() && spans[last].x + spans[last].w <= end) ++last;
+        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i), spans.begin() + static_cast<std::ptrdiff_t>(last));
+        // A span cut by the box's right edge keeps the columns beyond it.
+        if (i < spans.size() && spans[i].x < end) {
+            spans[i].w -= end - spans[i].x;
+            spans[i].x = end;
+        }
+        spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i), box);
+        // Neighbours of equal depth become one span, which keeps the list short.
+        for (size_t s = 1; s < spans.size();) {
+            if (spans[s].taken == spans[s - 1].taken) {
+                spans[s - 1].w += spans[s].w;
+                spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(s));
+            } else {
+                ++s;
+            }
+        }
+    }
+};
 
 // The glyphs' own bitmaps of one page, from which the page is made whenever it is needed: once
 // uploaded the page's pixels are let go (a 1024 page is 1 MB, its glyphs a fraction of that).
@@ -79,9 +146,7 @@
     std::unordered_map<char32_t, Glyph> glyphs;
     std::vector<std::shared_ptr<Texture>> pages;
     std::vector<std::shared_ptr<PageGlyphs>> pageGlyphs;  // shared with each page's source
-    // Next free spot on the last page, and the height of its current row; earlier pages are not
-    // filled further.
-    int penX = 0, penY = 0, rowHeight = 0;
+    std::vector<PageSkyline> skylines;  // the free room of each page, in the order of pages
 
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -96,7 +161,17 @@
         page->setAlphaSource([glyphsOfPage](std::vector<std::uint8_t>& px) { glyphsOfPage->paint(px); });
         pages.push_back(std::move(page));
         pageGlyphs.push_back(std::move(glyphsOfPage));
-        penX = penY = rowHeight = 0;
+        skylines.emplace_back(pageSize);
+    }
+
+    // Takes a w x h box on the first page with room for it, or on a new one, and returns the
+    // page's index. The box must not be larger than a page, so a new page always has room.
+    int placeBox(int w, int h, int& x, int& y) {
+        for (size_t p = 0; p < skylines.size(); ++p)
+            if (skylines[p].take(w, h, x, y)) return static_cast<int>(p);
+        newPage();
+        skylines.back().take(w, h, x, y);
+        return static_cast<int>(skylines.size()) - 1;
     }
 
     const Glyph& glyph(char32_t cp) {
@@ -115,18 +190,10 @@
             g.w = static_cast<int>(bm.width);
             g.h = static_cast<int>(bm.rows);
             if (g.w > 0 && g.h > 0 && g.w + 2 * kPadding <= pageSize && g.h + 2 * kPadding <= pageSize) {
-                if (pages.empty()) newPage();
-                // Starts a new row when the padded glyph would cross the right edge: on a 512 page
-                // with the pen at 500, a glyph 10 wide needs 500 + 10 + 4 = 514.
-                if (penX + g.w + 2 * kPadding > pageSize) {
-                    penX = 0;
-                    penY += rowHeight;
-                    rowHeight = 0;
-                }
-                if (penY + g.h + 2 * kPadding > pageSize) newPage();
-                g.page = static_cast<int>(pages.size()) - 1;
-                g.x = penX + kPadding;
-                g.y = penY + kPadding;
+                // The box includes the padding on every side: a glyph 10 wide takes 14 columns.
+                g.page = placeBox(g.w + 2 * kPadding, g.h + 2 * kPadding, g.x, g.y);
+                g.x += kPadding;
+                g.y += kPadding;
                 PageGlyphs::Bitmap b{g.x, g.y, g.w, g.h, std::vector<std::uint8_t>(static_cast<size_t>(g.w) * g.h)};
                 for (int row = 0; row < g.h; ++row) {
                     // Rows in FreeType's bitmap lie pitch bytes apart, which can differ from the
@@ -134,12 +201,12 @@
                     const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
                     std::copy(src, src + g.w, b.rows.begin() + static_cast<std::ptrdiff_t>(row) * g.w);
                 }
-                pageGlyphs.back()->bitmaps.push_back(std::move(b));
-                // The page is painted afresh from its glyphs when it is next asked for.
-                pages.back()->releasePixels();
-                pages.back()->markChanged();
-                penX += g.w + 2 * kPadding;
-                rowHeight = std::max(rowHeight, g.h + 2 * kPadding);
+                const auto page = static_cast<size_t>(g.page);
+                pageGlyphs[page]->bitmaps.push_back(std::move(b));
+                // The page, which need not be the last, is painted afresh from its glyphs when it
+                // is next asked for.
+                pages[page]->releasePixels();
+                pages[page]->markChanged();
             } else {
                 // Without a bitmap (a space) or too big for a page: the zero size makes layout()
                 // skip the quad, while the advance still moves the pen.
